The SetupRecord tests leave several accepted inputs unchecked. Nothing shows that a record is found by its whole task number, wherever it lies in SETUP.ZOV. The record count is tried behind whole records with tails of 500 and 1400 bytes, but not at the half-record boundary. ApplySetup is tested with offline requests switched off, but not with modes 1 and 2, and the last CD-ROM slot and a blank one are unchecked. Please cover these cases, so that a mistake in lookup, rounding or settings fails here and not in a run. Existing checks must stay.

The present tests of the loading side show that the first of two records for task 3 is taken, and that a partial fifth record counts or does not count depending on its length. On the ApplySetup side, the test uses offline mode 0 and drives in slots 0 and 2. Each of these checks is sound, but several neighbouring inputs that a real SETUP.ZOV can hold are not exercised, and a plausible mistake in the program could pass between them.

The first gap is the lookup itself. The duplicate-record test uses tasks 1, 3 and 3, which fit in one byte and stand in rising order. A comparison that looked at only the low byte of the task number would still return "First". The field is a 16-bit number in SetupRecord, so I want a pair of tasks that differ only in the high byte.

Tasks 2 and 258 are such a pair, because 258 is 0102h and its low byte is 2. I put the record for 2 first and the one for 258 behind it. A full comparison skips the first record and gives the sysop name "Large". A low-byte comparison stops at the first record, whose name is not "Large", so the new check fails.

The same file ends with the record for task 1. Asking for task 1 must give "One", although that record is the third. Asking for task 3 must raise 255 and log the "not configured" line, although the file does have a third record. Together these two checks rule out any code that treats the task number as a record position. I keep them in one test because they are about one file and one rule.

The second gap is the rounding of the record count. Behind four whole records the present test tries tails of 500 and 1400 bytes. With 1880 bytes to a record, half a record is 940 bytes, so a threshold placed anywhere between 500 and 1400 would satisfy that test. The comment above it says that the count is rounded, but the two values are too far apart to show where the rounding turns.

For the boundary I use two whole records and a third cut at 940 bytes. That is 4700 bytes, or exactly 2.5 records. The platform layer documents its record count as rounded to nearest with a half going to the even number, which gives 2, so task 3 is not found and Load returns 255. Ordinary half-up rounding would give 3 and find the task. With 941 bytes the quotient is just above 2.5, the count is 3 and Load returns 0.

I choose two whole records and not one on purpose. With one record and half of another the quotient is 1.5, and the half-to-even rule would count the tail. The header for the record format describes the rule more loosely, as a last part of more than half a record counting. At 2.5 both descriptions agree, so the test rests on nothing ambiguous.

That boundary test should also say what happens around the count. While the tail is exactly half a record, task 2 must still load, because an ignored tail must not make the whole records unusable. With 941 bytes, the third record is accepted although most of its fields lie past the end of the file. The offline mode is at offset 1618, well behind the cut, and the builder sets it to 2. The record reader is documented to give zeros past the end, so I expect 0 and not 2.

On the ApplySetup side, the present test shows error 150 turning the offline and cdImport switches off when the mode is 0. Code that turned them off for every mode would pass it as well. SetupRecord documents 1 as queue and 2 as queue plus volume lists, so both are activated modes. For each of them I expect both switches to stay true and the log to hold only the header.

I run the two modes in a loop and call PrepareRun at the start of each round, so that no switch or slot of the first round reaches the second. Each round sets its own log name, MODE1.LOG or MODE2.LOG. The record is filled with NULs and so names no log, and in that case ApplySetup stays with the name set before. Separate files keep the expected log text the same for both modes, and SCOPED_TRACE says which mode a failure belongs to.

The drive slots need two small additions to the existing ApplySetup test. Its unset slot 1 holds NULs, because the builder fills with NUL, while the record format describes an unused drive as blank. I therefore put two blanks in slot 3 and expect an empty drive there too. I also set slot 9 to "N:", since the highest slot used today is 2 and a loop that ended one slot early would go unnoticed.

To keep this readable I add two helpers to the fixture. SetTask sets taskNumber and taskText together, which the tests now do by hand as two assignments that must agree. WriteSetupWithTail writes whole records for a list of tasks followed by the first bytes of another record. The present rounding test builds those bytes inline, and the boundary test would otherwise need the same loop and the same insert again. Moving that test onto the helpers leaves its file contents and its checks as they are. The helper takes the last record as a span, so it does not matter which container Bytes returns.

I leave a positive time slice out. The record documents it as releasing slices under a multitasker, so the resulting flag probably depends on how the multitasker is detected, and I would have to check that before fixing a value in a test. Everything else I expect follows from the documented format or from behaviour that the neighbouring checks already establish, so the new cases should pass with the program unchanged.

@@ -24,6 +24,22 @@
     }
     return 0;
   }
+  // Makes task the run's task, as the number and as the text that the log shows.
+  void SetTask(int16_t task) {
+    run_.task.taskNumber = task;
+    run_.task.taskText = std::to_string(task);
+  }
+  // Writes a whole record for each of the tasks and behind them the first size bytes of last.
+  void WriteSetupWithTail(const std::vector<int16_t>& tasks, std::span<const uint8_t> last,
+                          int size) {
+    std::vector<uint8_t> bytes;
+    for (int16_t task : tasks) {
+      auto b = SetupZovBuilder(task).Bytes();
+      bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    bytes.insert(bytes.end(), last.begin(), last.begin() + size);
+    WriteSetup(bytes);
+  }
   void WriteSetup(std::vector<uint8_t> bytes) {
     testsupport::WriteFileBytes(H("c/ZOV/SETUP.ZOV"), bytes);
   }
@@ -35,37 +51,62 @@
   first.SysopName("First");
   second.SysopName("Second");
   testsupport::WriteSetupZov(H("c/ZOV/SETUP.ZOV"), {one, first, second});
-  run_.task.taskNumber = 3;
-  run_.task.taskText = "3";
+  SetTask(3);
   EXPECT_EQ(Load(), 0);
   EXPECT_EQ(Trim(run_.setup.sysopName), "First");
+}
+
+// The number in the record counts, not the record's place in the file. 258 is 0102h and shares its
+// low byte with 2, so both bytes of the number have to be compared.
+TEST_F(SetupTest, ARecordIsFoundByItsWholeTaskNumber) {
+  SetupZovBuilder two(2), large(258), one(1);
+  large.SysopName("Large");
+  one.SysopName("One");
+  testsupport::WriteSetupZov(H("c/ZOV/SETUP.ZOV"), {two, large, one});
+  SetTask(258);
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(Trim(run_.setup.sysopName), "Large");
+  SetTask(1);
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(Trim(run_.setup.sysopName), "One");
+  SetTask(3);  // there is a third record, but none of task 3
+  EXPECT_EQ(Load(), 255);
+  EXPECT_NE(LogText().find("? 10:00:00  Task 3 not configured !"), std::string::npos);
 }
 
 // The number of records is the file length divided by the record size and rounded. A tail of 500
 // bytes rounds down and is ignored, one of 1400 bytes rounds up and counts as a fifth record.
 TEST_F(SetupTest, RecordCountRoundsAndAPartRecordIsRead) {
-  std::vector<uint8_t> bytes;
-  for (int task : {1, 2, 3, 4}) {
-    auto b = SetupZovBuilder(static_cast<int16_t>(task)).Bytes();
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
   auto fifth = SetupZovBuilder(5).InboundList("C:\\IN.LST").Bytes();
-  std::vector<uint8_t> with500 = bytes;
-  with500.insert(with500.end(), fifth.begin(), fifth.begin() + 500);
-  WriteSetup(with500);
-  run_.task.taskNumber = 5;
-  run_.task.taskText = "5";
+  SetTask(5);
+  WriteSetupWithTail({1, 2, 3, 4}, fifth, 500);
   EXPECT_EQ(Load(), 255);  // 4 records: task 5 is not there
   EXPECT_NE(LogText().find("? 10:00:00  Task 5 not configured !"), std::string::npos);
 
-  std::vector<uint8_t> with1400 = bytes;
-  with1400.insert(with1400.end(), fifth.begin(), fifth.begin() + 1400);
-  WriteSetup(with1400);
+  WriteSetupWithTail({1, 2, 3, 4}, fifth, 1400);
   EXPECT_EQ(Load(), 0);  // 5 records: the fifth as far as the file goes
   EXPECT_EQ(run_.setup.taskNumber, 5);
   // The inbound list lies inside the 1400 bytes, so it must arrive whole although the record is
   // cut short.
   EXPECT_EQ(Trim(run_.setup.inboundList), "C:\\IN.LST");
+}
+
+// A tail of 940 bytes is exactly half a record: 2.5 records round to 2. One byte more makes 3.
+TEST_F(SetupTest, ATailOfHalfARecordBehindTwoIsIgnored) {
+  auto third = SetupZovBuilder(3).OfflineMode(2).Bytes();
+  WriteSetupWithTail({1, 2}, third, 940);
+  SetTask(3);
+  EXPECT_EQ(Load(), 255);
+  SetTask(2);  // the whole records before the tail stay usable
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(run_.setup.taskNumber, 2);
+
+  WriteSetupWithTail({1, 2}, third, 941);
+  SetTask(3);
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(run_.setup.taskNumber, 3);
+  // The offline mode lies behind the cut, so it reads as zero and not as the builder's 2.
+  EXPECT_EQ(run_.setup.offlineMode, 0);
 }
 
 TEST_F(SetupTest, MissingEmptyAndTruncatedFiles) {
@@ -89,7 +130,8 @@
 
 TEST_F(SetupTest, ApplySetupTakesTheLogTheSlotsAndTheOfflineCheck) {
   SetupZovBuilder rec(1, '\0');
-  rec.LogFile("C:\\ZOV\\TASK1.LOG").CdDrive(0, "E:").CdDrive(2, "G:").OfflineMode(0).TimeSlice(0);
+  rec.LogFile("C:\\ZOV\\TASK1.LOG").OfflineMode(0).TimeSlice(0);
+  rec.CdDrive(0, "E:").CdDrive(2, "G:").CdDrive(3, "  ").CdDrive(9, "N:");
   run_.setup = rec.Record();
   run_.log.headerText = "\r\n----------  header";
   run_.sw.offline = true;
@@ -103,6 +145,8 @@
   // in the record.
   EXPECT_EQ(run_.slots[1].drive, "");
   EXPECT_EQ(run_.slots[2].drive, "G:");
+  EXPECT_EQ(run_.slots[3].drive, "");    // blanks leave a slot unset just as NULs do
+  EXPECT_EQ(run_.slots[9].drive, "N:");  // the last slot
   EXPECT_EQ(run_.task.timeSliceFlag, 0);
   EXPECT_FALSE(run_.sw.offline);  // error 150 turns /OFFLINE and /CDIMPORT off
   EXPECT_FALSE(run_.sw.cdImport);
@@ -111,6 +155,28 @@
   EXPECT_EQ(Read("c/ZOV/TASK1.LOG"),
             "\r\n----------  header\r\n"
             "? 10:00:00  you didn't activate offline-request-support in ZOVSETUP\r\n");
+}
+
+// Modes 1 and 2 both activate offline requests, so there is no error 150: the switches stay on and
+// the log holds the header alone.
+TEST_F(SetupTest, AnActivatedOfflineModeKeepsTheSwitches) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    PrepareRun();
+    const std::string logFile = "MODE" + std::to_string(mode) + ".LOG";
+    SetupZovBuilder rec(1, '\0');
+    rec.OfflineMode(static_cast<int16_t>(mode));
+    run_.setup = rec.Record();
+    run_.log.name = "C:\\ZOV\\" + logFile;
+    run_.log.headerText = "\r\n----------  header";
+    run_.sw.offline = true;
+    run_.sw.cdImport = true;
+    ApplySetup(run_);
+    EXPECT_TRUE(run_.sw.offline);
+    EXPECT_TRUE(run_.sw.cdImport);
+    run_.log.file.Close();
+    EXPECT_EQ(Read("c/ZOV/" + logFile), "\r\n----------  header\r\n");
+  }
 }
 
 // With NUL as the fill byte the record names no log. ApplySetup then stays with the name set
